The Online Print dialog tests leave part of the dialog's behaviour unchecked. The opening checks look at some of the four radios but not at the whole state, so a wrong partner radio or an ungreyed form would pass. The Exit test changes only the printing choice, so a form that leaks out through Exit goes unnoticed. OK is tried with just two of the four choices, and no saved choice is read back into a new dialog. Please cover all four choices from click to stored value and back, and make the opening and Exit checks complete.

The dialog holds two pairs of radios, Enabled or Disabled and One Line or Tabular, and the tests should say what all four show at each important moment. Today they look at parts of that state. With printing on and tabular off, the first test checks that Enabled and One Line are checked and that Tabular is enabled. It does not ask whether Disabled and Tabular are unchecked, or whether One Line is enabled.

The Exit test has a similar gap at its opening. It expects Disabled and Tabular to be checked after the setting is loaded, but it does not check that the form radios are greyed. The dialog's declared behaviour is that the form is greyed while printing is disabled, so this should hold when the dialog opens as well as after a click. A dialog that greyed the form only in response to a click would pass the present opening checks.

The more interesting weakness is what Exit is asked to discard. The stored value is "1|1", and the test clicks only Enabled before it presses Exit, so the form in the dialog is still Tabular, the same as the stored one. If Exit wrongly saved the form alone, it would write the 1 that is already there, and the check for "1|1" would still pass. After Exit the test also reads only m_bOnlineSlipPrinting, so a changed tabular flag would not be seen either.

If the test chooses Enabled with One Line instead, both parts differ from the stored value. The same faulty Exit would then store "1|0", and the comparison with "1|1" fails. Checking both fields of SlipSettings::Online() after Exit covers the flags in the same way. I keep the existing check of the stored text and the existing check of the printing flag, and the full comparison stands beside them.

OK has a coverage gap of its own. The first test saves Disabled with One Line, then Enabled with Tabular. Each part takes both of its values across those two runs, but in both runs the two values are opposite. Enabled with One Line, which should store "0|0", and Disabled with Tabular, which should store "1|1", are never saved through the dialog. Code that derived one field from the other could satisfy the two present cases.

A table of the four choices with their stored texts closes this gap. The first field is reversed, 0 for printing on, so I write the expected texts as literals. Building them with SlipSettings::Format would probably use the same function that the dialog saves with, and a reversed field would then agree with itself. The literals also pin the stored format, which must not drift because users' settings already hold it.

Each case starts from the flags opposite to its choice. For Enabled with One Line, the flags say printing off and tabular, so the dialog opens on Disabled and Tabular, and the clicks have to move both pairs. After OK the stored text should be "0|0", and the online flags should be printing true and tabular false. Starting from the default flags would let some cases pass without any radio having moved.

The return path needs the same care. After OK the flags already match the choice, so opening the dialog again straight away would show only that it follows the flags. I therefore set the opposite flags once more and call COnlinePrintDlg::LoadSettings(). For the "0|0" case, the flags go back to printing off and tabular, and only the stored text can turn them into printing on and one line. The next dialog must then show that choice.

The order of the clicks matters. A disabled QRadioButton ignores click(), and the form radios are greyed while printing is off. A helper that clicked Disabled first and the form second would silently leave the old form in place. So Choose always clicks Enabled first, then the form, and clicks Disabled last when printing should be off. When Enabled is already checked, the extra click does no harm.

I put the comparisons in fixture helpers because the same expectations recur in every test. ExpectShown takes a SlipSettings::OnlinePrint and checks which radio of each pair is checked and whether both form radios are enabled. It includes every radio check that it replaces, so nothing gets weaker. ExpectApplied compares both online flags. A value-parameterised fixture would also work, but it means a second fixture class for four rows. A loop with SCOPED_TRACE names the failing row by its stored text and stays in the present style.

Dialog lifetime needs some attention in the loop. Closing the dialog defers its deletion, and no event loop runs in these tests. Each pass therefore delivers the DeferredDelete events after OK and again after Exit, so a closed dialog does not stay alive into the next pass. I also assert that each newly opened dialog in the lines I touch is not null before its radios are used, because the helpers dereference what Radio returns.

The reopened dialog in the first test now gets a check too. OK has just applied Disabled with One Line, so the next dialog should open on that choice with the form greyed, before Enabled is clicked. The dialog itself needs no change, because all these expectations follow from its declared behaviour: the radios follow the flags, OK applies and stores, and Exit leaves things as they were. The opening comment of the tests should also mention that a stored choice comes back, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The Online Print dialog: the radios follow the flags, OK applies and stores the choice, Exit
-// leaves everything as it was.
+// leaves everything as it was, and each stored choice comes back when the setting is read.
 
 #include "reports/OnlinePrintDlg.h"
 #include "platform/win/DialogItems.h"
@@ -55,6 +55,28 @@
         settings.ReadUserValue(QLatin1String(LogonValues::kOnlinePrint), value, kMarketCD);
         return value;
     }
+    // Compares all four radios with a choice; the forms are greyed exactly while printing is off.
+    static void ExpectShown(QDialog* d, const SlipSettings::OnlinePrint& choice) {
+        EXPECT_EQ(Radio(d, COnlinePrintDlg::kIdEnabled)->isChecked(), choice.printing);
+        EXPECT_EQ(Radio(d, COnlinePrintDlg::kIdDisabled)->isChecked(), !choice.printing);
+        EXPECT_EQ(Radio(d, COnlinePrintDlg::kIdOneLine)->isChecked(), !choice.tabular);
+        EXPECT_EQ(Radio(d, COnlinePrintDlg::kIdTabular)->isChecked(), choice.tabular);
+        EXPECT_EQ(Radio(d, COnlinePrintDlg::kIdOneLine)->isEnabled(), choice.printing);
+        EXPECT_EQ(Radio(d, COnlinePrintDlg::kIdTabular)->isEnabled(), choice.printing);
+    }
+    static void ExpectApplied(const SlipSettings::OnlinePrint& choice) {
+        EXPECT_EQ(SlipSettings::Online().printing, choice.printing);
+        EXPECT_EQ(SlipSettings::Online().tabular, choice.tabular);
+    }
+    // A greyed radio takes no click, so the form is chosen with printing on and Disabled is
+    // clicked last.
+    static void Choose(QDialog* d, const SlipSettings::OnlinePrint& choice) {
+        const int form = choice.tabular ? COnlinePrintDlg::kIdTabular : COnlinePrintDlg::kIdOneLine;
+        Radio(d, COnlinePrintDlg::kIdEnabled)->click();
+        Radio(d, form)->click();
+        if (!choice.printing)
+            Radio(d, COnlinePrintDlg::kIdDisabled)->click();
+    }
     // The QPointer turns null once the dialog is deleted, which is how the tests see that it has
     // gone.
     QPointer<QDialog> Open() {
@@ -68,15 +90,12 @@
     QPointer<QDialog> dialog = Open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QLatin1String("Online Print"));
-    EXPECT_TRUE(Radio(dialog, COnlinePrintDlg::kIdEnabled)->isChecked());
-    EXPECT_TRUE(Radio(dialog, COnlinePrintDlg::kIdOneLine)->isChecked());
-    EXPECT_TRUE(Radio(dialog, COnlinePrintDlg::kIdTabular)->isEnabled());
+    ExpectShown(dialog, {true, false});
     dialog->show();
     SaveGrab(dialog->grab().toImage(), "online_print.png");
 
     Radio(dialog, COnlinePrintDlg::kIdDisabled)->click();
-    EXPECT_FALSE(Radio(dialog, COnlinePrintDlg::kIdOneLine)->isEnabled());
-    EXPECT_FALSE(Radio(dialog, COnlinePrintDlg::kIdTabular)->isEnabled());
+    ExpectShown(dialog, {false, false});
     Button(dialog, COnlinePrintDlg::kIdOk)->click();
     // The form still checked is stored; the dialog is gone.
     EXPECT_EQ(Stored(), QLatin1String("1|0"));
@@ -87,6 +106,9 @@
     EXPECT_FALSE(dialog);
 
     dialog = Open();
+    ASSERT_TRUE(dialog);
+    // The next dialog opens on the choice that OK applied.
+    ExpectShown(dialog, {false, false});
     Radio(dialog, COnlinePrintDlg::kIdEnabled)->click();
     Radio(dialog, COnlinePrintDlg::kIdTabular)->click();
     Button(dialog, COnlinePrintDlg::kIdOk)->click();
@@ -104,15 +126,53 @@
     LogonValues::WriteOnlinePrint(kMarketCD);
     COnlinePrintDlg::LoadSettings();
     QPointer<QDialog> dialog = Open();
-    EXPECT_TRUE(Radio(dialog, COnlinePrintDlg::kIdDisabled)->isChecked());
-    EXPECT_TRUE(Radio(dialog, COnlinePrintDlg::kIdTabular)->isChecked());
-    // Leaves a choice that differs from the stored one, so that Exit has something to discard.
-    Radio(dialog, COnlinePrintDlg::kIdEnabled)->click();
+    ASSERT_TRUE(dialog);
+    ExpectShown(dialog, {false, true});
+    // Leaves a choice that differs from the stored one in both parts, so that Exit has a printing
+    // choice and a form to discard.
+    Choose(dialog, {true, false});
     Button(dialog, COnlinePrintDlg::kIdExit)->click();
     EXPECT_EQ(Stored(), QLatin1String("1|1"));
+    ExpectApplied({false, true});
     EXPECT_EQ(gApp.m_bOnlineSlipPrinting.load(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(OnlinePrintDlgTest, EachChoiceIsStoredAndComesBackWhenTheSettingIsRead) {
+    const struct {
+        SlipSettings::OnlinePrint choice;
+        const char* stored;
+    } cases[] = {
+        {{true, false}, "0|0"},
+        {{true, true}, "0|1"},
+        {{false, false}, "1|0"},
+        {{false, true}, "1|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Starts from the opposite flags, so that the clicks have to move both pairs of radios.
+        const SlipSettings::OnlinePrint opposite{!c.choice.printing, !c.choice.tabular};
+        SlipSettings::ApplyOnline(opposite);
+        QPointer<QDialog> dialog = Open();
+        ASSERT_TRUE(dialog);
+        Choose(dialog, c.choice);
+        ExpectShown(dialog, c.choice);
+        Button(dialog, COnlinePrintDlg::kIdOk)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Stored(), QLatin1String(c.stored));
+        ExpectApplied(c.choice);
+
+        // With the opposite flags set again, only the stored value can bring the choice back.
+        SlipSettings::ApplyOnline(opposite);
+        COnlinePrintDlg::LoadSettings();
+        ExpectApplied(c.choice);
+        dialog = Open();
+        ASSERT_TRUE(dialog);
+        ExpectShown(dialog, c.choice);
+        Button(dialog, COnlinePrintDlg::kIdExit)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
